When the watch is over and the command is still running, telemetry sends it SIGTERM and then waits up to two seconds before killing it. During that wait SIGINT and SIGTERM have no effect, so a user facing a command that ignores SIGTERM cannot hurry things along. A SIGINT or SIGTERM that arrives during the wait should kill the command at once. Signals sent before the command was told to stop must not cost it its two seconds, and neither must a signal that the command itself sends. A command that ends promptly should also be noticed promptly.

After SIGTERM, `command_stop` polls the command up to `PATIENCE` times, with a `nanosleep` of 20 ms after each poll that finds it still running. That makes about two seconds, and then SIGKILL follows. Nothing in this loop looks at signals. SIGINT, SIGTERM and SIGCHLD are in `command->taken`, which `signals_block` blocks, so they neither interrupt the sleep nor reach a handler. They simply stay pending.

While the bus runs, a separate thread takes these signals, and a second SIGINT or SIGTERM stops the bus at once. The main program ends that thread with `signals_end` before it calls `command_stop`, so by then nobody is left to take a signal. A user who presses Ctrl-C during the last two seconds gets no reaction, although the same key worked a moment earlier.

The blocked set is exactly what I need. `sigtimedwait` on `command->taken` can replace the `nanosleep`: it waits for at most the same 20 ms and returns early with the signal number if one arrives. The alternatives are worse. Unblocking the signals would let the default action of SIGINT end the program before the command is reaped. Keeping the thread alive longer would put two threads on the command's state, and the thread would need a new way to tell `command_stop` to hurry. Waiting in the calling thread needs no shared state at all.

SIGCHLD is in the same set, which brings a second benefit. Take a command that ends 5 ms after SIGTERM. At present the first poll finds it running, the loop sleeps the full 20 ms, and only then does the next poll see the end. With `sigtimedwait`, the SIGCHLD ends the pause after about 5 ms and the next poll reaps the command. No wake-up can be lost between the poll and the wait, because a blocked signal stays pending until it is taken.

Now take a command that ignores SIGTERM, with Ctrl-C pressed 300 ms after it was told to stop. Today all 100 pauses run and SIGKILL goes out after about two seconds. With the new loop, `command_pause` returns 1 at about 300 ms, the loop breaks with `ended` still 0, and the existing branch sends SIGKILL straight away. Without Ctrl-C the same command still gets its 100 pauses, so its two seconds are kept.

Signals that are already pending when `command_stop` starts need a decision. Suppose a supervisor sends SIGTERM just after the signal thread has ended. That signal asks for the end of the watch, which has already come, and says nothing about a command that has not yet been told to stop. If the first pause picked it up, the command would lose its whole grace period. I therefore empty the pending set with a zero timeout before SIGTERM goes out. This may also discard a SIGCHLD, which is harmless because the loop polls the command before its first pause.

There is a less obvious source of SIGTERM: the command itself. A shell script that handles SIGTERM with `kill 0` signals its whole process group, and the command probably shares this program's group; that still has to be checked where it is started. Today such a signal stays pending and does no harm. If the new loop took it for the user's, the script would be killed in the middle of its cleanup. `sigtimedwait` can fill in a `siginfo_t`, so I compare `si_pid` with the command's pid and ignore a match. A Ctrl-C from the terminal does not carry that pid and still counts. A signal sent by a grandchild would count as a user's, which I accept, because its pid is unknown here.

I count every pause in full, even one that a signal ends early. Restarting the 20 ms after each SIGCHLD would be more exact, but a command that keeps stopping and continuing could then stretch the wait without limit. With the plain counter, the wait stays within two seconds, and a stray signal costs at most 20 ms of it.

`command_stop` now depends on two conditions: the signals are still blocked, and no other thread is waiting for them. Both hold once `signals_end` has joined the thread, so I state this there, and the comment in `signals_block` should mention the second taker. The function's signature stays the same, and a caller without a command returns before any signal is touched.

A test should use a command that ignores SIGTERM and send SIGINT to the program shortly after the stop begins, then check that it finishes well before two seconds. The counterpart sends nothing and expects the full wait. A third case should run a script whose SIGTERM trap calls `kill 0` and then cleans up for a few hundred milliseconds, and check that the cleanup completes. The signal sent before the stop is harder to time from outside, so it probably needs a small program that blocks the signals, raises SIGTERM and then calls `command_stop` directly.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The command that is watched, and the signals: of its end, and those that end the watch. */
+/* The command that is watched, and the signals: of its end, those that end the watch, and those
+ * that cut short the wait for the command afterwards. */
 #include "telemetry.h"
 
 #include <errno.h>
@@ -43,20 +44,50 @@
     return command->ended;
 }
 
+/* Drops the signals that are pending. They were sent before the command is told to stop, so they
+   ask for the end of the watch, which has come, and not for haste with the command. */
+static void signals_drop(const struct command *command)
+{
+    const struct timespec at_once = {0};
+    while (sigtimedwait(&command->taken, NULL, &at_once) > 0) {
+        /* SIGCHLD may go too: command_stop polls the command before its first pause. */
+    }
+}
+
+/* Pauses for 20 ms at most. Each of the blocked signals ends the pause early, so the end of the
+   command is seen at once. Returns 1 if SIGINT or SIGTERM asks not to wait any longer. */
+static int command_pause(const struct command *command)
+{
+    const struct timespec pause = {.tv_nsec = 20 * 1000000L};
+    siginfo_t info;
+    const int number = sigtimedwait(&command->taken, &info, &pause);
+    if (number != SIGINT && number != SIGTERM) {
+        return 0; /* SIGCHLD, or -1 when the time is over */
+    }
+    /* A command that signals its whole process group when it is told to stop, as a shell script
+       does with "kill 0", may reach this program as well. That is not a user in a hurry. */
+    return info.si_pid != command->pid;
+}
+
+/* To be called when no thread takes the signals any more: it takes them itself while it waits. */
 void command_stop(struct command *command)
 {
-    /* 100 pauses of 20 ms allow two seconds after SIGTERM before SIGKILL is sent. */
+    /* 100 pauses of 20 ms allow two seconds after SIGTERM before SIGKILL is sent. A pause that a
+       signal ends early counts in full, so the wait has a limit whatever arrives. */
     enum { PATIENCE = 100 }; /* times 20 ms */
-    const struct timespec pause = {.tv_nsec = 20 * 1000000L};
     if (command->pid == 0 || command_poll(command)) {
         return;
     }
     /* stopped is set before the signal so the end is described as the watch's doing and is not
        counted as a failure of the command. */
     command->stopped = 1;
+    signals_drop(command);
     kill(command->pid, SIGTERM);
     for (int i = 0; i < PATIENCE && !command_poll(command); i++) {
-        nanosleep(&pause, NULL);
+        if (command_pause(command)) {
+            /* The user does not want to wait: what is left of the two seconds is skipped. */
+            break;
+        }
     }
     if (!command->ended) {
         kill(command->pid, SIGKILL);
@@ -117,7 +148,8 @@
     sigaddset(&command->taken, SIGTERM);
     sigaddset(&command->taken, SIGCHLD);
     /* Threads created after this call inherit the mask, so these signals wait for sigwait instead
-       of being delivered to handlers. */
+       of being delivered to handlers. After signals_end it is command_stop that takes them, while
+       it waits for the command. */
     pthread_sigmask(SIG_BLOCK, &command->taken, &command->before);
 }
 
@@ -137,4 +169,5 @@
     atomic_store(&command->over, 1);
     pthread_kill(command->thread, SIGCHLD); /* wakes it, whatever else is going on */
     pthread_join(command->thread, NULL);
+    /* The signals stay blocked, and no other thread waits for them now. command_stop needs both. */
 }
